The layer conversion depends on agreements with the apply structures that nothing checks. The finishing tone and colour values are matched to their slots by row position, so a reordered table puts a value in the wrong slot, and a forgotten row leaves that adjustment switched off. The layer loop repeats the number of slots as a literal 4. Please have each finishing slider state which slot it fills, make a table with too few rows fail to compile, and take the layer count from the destination structure. Converted results must stay exactly as they are today.

The finishing part of fromEngineParams builds two local arrays of std::pair<int, int>, one for tone and one for colour. Each pair holds a switch and a value from LayerEngineParams. Two loops then copy row i into slot i of the destination, so the only link between a source field and its slot is the position of its row. The comment above the colour table says so outright: the rows must keep the enum's order, and row 1, finishTemp, lands in colourOn[Temperature].

Today the order is right. FinishingTone declares Exposure, Contrast, Shadows, Blacks, Whites, Highlights, and the tone rows follow that sequence. LayerApplyBlock declares Saturation, Temperature, Tint, Vibrancy, and the colour rows match as well. The weakness is therefore not a wrong result but a rule that only a comment enforces. The tone table has the same dependency and does not even carry a comment about it.

A second weakness is how the arrays are sized. Both are declared with the enum's count, and C++ accepts fewer initialisers than the declared size and value-initialises the rest. If an adjustment is added to FinishingTone and its row is forgotten here, the code still compiles, the last pair is {0, 0}, and the new slider never does anything. That is hard to notice, because a switched-off adjustment looks just like one the user has not touched.

I want each row to name its slot. A small FinishingRow struct holds the slot index, a pointer to the switch member and a pointer to the value member of LayerEngineParams. The field list declares the finishing switches as uint8_t and the finishing values as int32_t, so one row type fits all ten sliders. The tables can then be constants at namespace level, since they describe fields and not the contents of one particular block.

One function template copies a table. It takes the rows, the switch array and the value array by reference and deduces a single N from all three. If a table has five rows and its destination has six slots, deduction fails and the build stops at the call. I prefer this to separate static_asserts on the table sizes, because nobody has to remember to write one for the next table. The limit is that only the number of rows is checked: two rows naming the same slot would still compile, although that mistake is easier to see once the slot name stands at the start of the row.

The obvious alternative is to write twenty direct assignments such as t.on[FinishingTone::Exposure] = p.finishExposureOn != 0. That removes the dependency on order too, but a forgotten adjustment would still go unnoticed, and each switch and its value would be two separate statements that can drift apart. Keeping the pair tables and adding a comment to the tone one would change nothing about what the compiler accepts.

As an example, take a block with finishTempOn 1, finishTemp -8, finishTintOn 1 and finishTint 3. The present loop gives colourValue[Temperature] = -8 and colourValue[Tint] = 3, and the new rows give the same. If someone sorts the present table so that the tint row precedes the temperature row, Temperature receives 3 and Tint receives -8. With named slots the same reordering leaves Temperature at -8 and Tint at 3.

For the missing row, suppose finishHighlightsOn is 1 and finishHighlights is 30, and the last tone row has been dropped. The present code compiles and reports on[Highlights] as false with value 0. In the new form N would be 5 for the rows and 6 for t.on and t.value, so the call does not compile. With the complete table both forms give true and 30.

fromParamSet has a related agreement. Its loop stops at a literal 4, which is the present length of the layers and masks arrays in LayerApplySet. If those arrays grew, the further layers would be dropped without any sign, and if they shrank, the loop could write past their end. I take the bound from the layers array itself and assert that masks has the same length, because the loop writes both with the same index. For a set of two layers the loop still runs twice, and for five layers it still stops after four.

Some things have to stay put. The switches are still compared with 0 to become bools, and the values are copied unchanged. The finishing group is still reported as on, since the values are already 0 while the group is off. The mask type of layer 0 is still forced to MASK_ALL after the loop. Both public signatures stay the same, so the apply runner, the platform facade and the benchmark compile and receive what they do now. The two comments that describe row order and the four slots need new wording.

A test should give each of the ten sliders its own distinct value, switch on only some of them, and check every slot by its enum name, because equal values would hide a swap. It should also convert a set with more layers than LayerApplySet has slots and one with fewer, and check that unused slots keep mask type 0. Those checks should hold before and after the change. The missing-row case is a compile error, so an ordinary test cannot cover it.

@@ -3,7 +3,8 @@
  * fromParamSet walks the layers of a set and passes each block through fromEngineParams, which
  * copies values, turns integer switches into bools and asks the block itself which library steps
  * it needs. Group switches are not looked at again here, because the block's own conversion has
- * already dealt with them.
+ * already dealt with them. The finishing sliders are copied from tables whose rows name the slot
+ * they fill.
  */
 #include "platform/apply/layerapplyset.h"
 
@@ -13,6 +14,47 @@
 
 namespace LayerApplyConversion
 {
+
+namespace
+{
+
+using Params = LayerEngineParams;
+
+// One finishing slider: the slot it fills in the layer, and the members of the parameter block
+// that hold its switch and its value.
+struct FinishingRow {
+    int slot;
+    uint8_t Params::*on;
+    int32_t Params::*value;
+};
+
+constexpr FinishingRow kToneRows[] = {
+    {FinishingTone::Exposure, &Params::finishExposureOn, &Params::finishExposure},
+    {FinishingTone::Contrast, &Params::finishContrastOn, &Params::finishContrast},
+    {FinishingTone::Shadows, &Params::finishShadowsOn, &Params::finishShadows},
+    {FinishingTone::Blacks, &Params::finishBlacksOn, &Params::finishBlacks},
+    {FinishingTone::Whites, &Params::finishWhitesOn, &Params::finishWhites},
+    {FinishingTone::Highlights, &Params::finishHighlightsOn, &Params::finishHighlights}};
+
+constexpr FinishingRow kColourRows[] = {
+    {LayerApplyBlock::Saturation, &Params::finishSaturationOn, &Params::finishSaturation},
+    {LayerApplyBlock::Temperature, &Params::finishTempOn, &Params::finishTemp},
+    {LayerApplyBlock::Tint, &Params::finishTintOn, &Params::finishTint},
+    {LayerApplyBlock::Vibrancy, &Params::finishVibrancyOn, &Params::finishVibrancy}};
+
+// N is deduced from the table and from both destinations, so a table with a row too few or too
+// many does not compile. The order of the rows does not matter.
+template <std::size_t N>
+void copyFinishing(const FinishingRow (&rows)[N], const LayerEngineParams &p, bool (&on)[N],
+                   int (&value)[N])
+{
+    for (const FinishingRow &row : rows) {
+        on[row.slot] = p.*row.on != 0;
+        value[row.slot] = p.*row.value;
+    }
+}
+
+} // namespace
 
 LayerApplyBlock fromEngineParams(const LayerEngineParams &p)
 {
@@ -60,34 +102,19 @@
     FinishingTone &t = b.finishing;
     // The group can therefore be reported as on without bringing a disabled tone back.
     t.group = true;
-    const std::pair<int, int> tone[FinishingTone::Count] = {
-        {p.finishExposureOn, p.finishExposure}, {p.finishContrastOn, p.finishContrast},
-        {p.finishShadowsOn, p.finishShadows},   {p.finishBlacksOn, p.finishBlacks},
-        {p.finishWhitesOn, p.finishWhites},     {p.finishHighlightsOn, p.finishHighlights}};
-    for (int i = 0; i < FinishingTone::Count; ++i) {
-        t.on[i] = tone[i].first != 0;
-        t.value[i] = tone[i].second;
-    }
-    // The position in this table is the Colour index, so the rows must keep the enum's order: row
-    // 1, finishTemp, lands in colourOn[Temperature].
-    const std::pair<int, int> colour[LayerApplyBlock::ColourCount] = {
-        {p.finishSaturationOn, p.finishSaturation},
-        {p.finishTempOn, p.finishTemp},
-        {p.finishTintOn, p.finishTint},
-        {p.finishVibrancyOn, p.finishVibrancy}};
-    for (int i = 0; i < LayerApplyBlock::ColourCount; ++i) {
-        b.colourOn[i] = colour[i].first != 0;
-        b.colourValue[i] = colour[i].second;
-    }
+    copyFinishing(kToneRows, p, t.on, t.value);
+    copyFinishing(kColourRows, p, b.colourOn, b.colourValue);
     return b;
 }
 
 LayerApplySet fromParamSet(const ParamSet &set)
 {
     LayerApplySet out;
-    // Bounded by the four slots of LayerApplySet as well as by the set, so a fifth layer would be
-    // ignored and unused slots keep their defaults.
-    for (int i = 0; i < 4 && i < set.layerCount(); ++i) {
+    constexpr int slots = sizeof(out.layers) / sizeof(out.layers[0]);
+    static_assert(sizeof(out.masks) / sizeof(out.masks[0]) == slots, "one mask per layer slot");
+    // Bounded by the slots of LayerApplySet as well as by the set, so a layer beyond the last slot
+    // would be ignored and unused slots keep their defaults.
+    for (int i = 0; i < slots && i < set.layerCount(); ++i) {
         out.layers[i] = fromEngineParams(set.block(i));
         out.masks[i] = set.mask(i);
     }
